With JSON output, the mesh check can print lines that a JSON parser rejects. A file name, error message or note holding bytes that are not well-formed UTF-8 is copied into its string as it stands, and a volume, scale or density that is infinite or not a number appears as a bare word such as `inf` or `nan`. One such file can stop a script that reads the results line by line. Please replace each offending byte with U+FFFD and report such a figure as `null`. Well-formed text, finite figures and the plain text report should stay as they are.

The JSON report exists so that another program can read it, one object per line. That only works if each line parses, and I see two ways in which the present code breaks this. One is in `JsonString`, which builds the string literals. The other is in the import branch, which streams three doubles straight into the object. They are separate slips with the same result, so I treat them as one fix.

`JsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a control character as a `\u` escape, and copies everything else. Nothing looks at bytes from 0x80 up, so they pass through whether or not they form UTF-8. JSON exchanged between programs has to be UTF-8, and a strict reader fails on the whole line when it meets a stray byte. File names on Linux are plain byte strings, so a name written in Latin-1 is enough to trigger this.

Take a file name `caf`, then the single byte 0xE9, then `.mesh`. Today the loop takes the last branch for 0xE9 and appends it raw, so the literal contains a lead byte followed by a full stop, which is not UTF-8. With the new loop, `Utf8SequenceLength` sees the lead 0xE9, looks for a second byte between 0x80 and 0xBF, finds 0x2E and returns 0. The output is then `caf\ufffd.mesh`, written in plain ASCII. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, the function returns 2 and both bytes are copied unchanged, exactly as now.

The doubles have the same kind of problem. `volume`, `scale` and `density` go through `Short`, which probably formats them with a printf-style conversion, so an infinite value becomes `inf` and a NaN becomes `nan`. JSON has no such tokens. An object containing `"volume":inf` is therefore malformed, and all its other fields are lost with it. Whether an import can really deliver such a value still has to be checked. The fields are ordinary doubles computed from the file's coordinates, though, and a very large coordinate could plausibly overflow a volume.

For the figures I add `JsonNumber`, which returns the text of `Short` when `std::isfinite` holds and `null` otherwise. A volume of 2.5 still prints as `2.5`, while an infinite volume now prints as `"volume":null`. I do not put the test into `Short` itself, because the name suggests a formatter for people, and the text report probably uses it too. In that report, `inf` is more informative than `null`. Leaving the key out of the object would be another option, but a reader that expects `volume` in every successful import object copes better with a null than with a missing key.

For the strings I considered reusing `EscapeControlCharacters`, which the program already has for text lines and which also deals with malformed UTF-8. It writes such a byte as `\xNN`, and it does the same to control characters that JSON can carry exactly through its own escapes. Running it before `JsonString` would therefore change how names with control characters come out today, and a reader could not tell an escaped byte from a name that really contains a backslash and an x. U+FFFD is the standard marker for undecodable input and leaves the rest of the text alone. The cost is that two names differing only in malformed bytes can look alike in the output, and I accept that because JSON strings have no way to hold raw bytes.

The validity check has to be strict, since a loose one would let through what parsers still reject. Lead bytes below 0xC2 or above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Any further bytes only need to be continuation bytes.

The end of the text needs care, because a name can stop in the middle of a sequence. The helper's `byteAt` yields 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence returns 0 without reading out of range. The loop then moves on by one byte. A name ending in 0xE2 0x82 therefore gives two `\ufffd` marks, one per byte, and a bad byte never swallows the valid character after it.

The loop has to change from iterating over characters to iterating over an index, since it now advances by whole sequences. The quote, backslash and control character branches stay in place and still see a single byte, because the helper returns 1 for anything below 0x80. An embedded zero byte also yields 1 and still reaches the control character branch. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

A test should check a JSON run on a missing file whose name contains a lone 0xE9. The line should contain `\ufffd` and no byte from 0x80 up that comes from the name. A second case with a valid accented name should keep its bytes unchanged. Names with a truncated tail, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would pin down the boundaries of the helper. The `null` case is harder to reach from outside, since it depends on an import that yields a non-finite figure, so a test there probably has to wait until such an input is known.

@@ -14,16 +14,55 @@
 #include "network/Mesh.h"
 #include "network/SimulationParameters.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
-// A JSON string literal: quotes, backslashes and control characters escaped.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // 0 past the end: never a continuation byte, so a sequence cut short is not well formed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string literal: quotes, backslashes and control characters escaped. JSON must be UTF-8,
+// so every byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             // The backslash goes in front of the character itself, so a"b becomes a\"b.
             quoted += '\\';
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
@@ -34,8 +73,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
@@ -46,6 +86,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A figure as a JSON value: JSON has no infinity and no NaN, so those become null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? Short(value) : "null";
 }
 
 // One file's report; false when it could not be read.
@@ -94,8 +139,9 @@
             << ",\"ok\":true,\"nodes\":" << body.mesh->m_nodeCount
             << ",\"springs\":" << body.springs << ",\"tetrahedra\":" << body.tetrahedra
             << ",\"surfaceTriangles\":" << body.surface.size()
-            << ",\"volume\":" << Short(body.volume) << ",\"scale\":" << Short(body.scale)
-            << ",\"density\":" << Short(body.density)
+            << ",\"volume\":" << JsonNumber(body.volume)
+            << ",\"scale\":" << JsonNumber(body.scale)
+            << ",\"density\":" << JsonNumber(body.density)
             << ",\"shell\":" << (body.shell ? "true" : "false") << ",\"notes\":[";
         // The comma goes before every note but the first, so an empty list gives [].
         for (std::size_t i = 0; i < body.notes.size(); ++i) {
